When saving, deleting or changing the posted state of a document goes wrong, its header can stay locked for other workstations. If the number check selects another work area and finds the number taken, the unlock happens in the wrong area. If that check, or the write of the posted state, fails with a runtime error, the error escapes, the lock may stay held and a new document may leave a blank record. In these cases the header should be unlocked, an unsaved new header removed, and only then the user told, with false as the answer. An error in the unlocking itself should only be logged.

The comment at the top of the file promises that changes to an existing header go lock, write, unlock, and that refusals and failed writes are told to the user and answered with false. The success paths keep this promise. Several failure paths do not, and what they leave behind is a locked header that nobody else can edit.

The clearest case is the number check in ZapiszNaglowekZPozycjami. When z.numerWolny() answers false for an existing document, the code calls RECUNLOCK() straight away. RECUNLOCK works on the selected area, and the comment a few lines further down says that numerWolny may have left another area selected. The try block therefore selects the header's area again before it writes, but the refusal branch unlocks without doing so.

Take an existing header locked in area 3, whose number the user changes to one already taken, and a numerWolny that leaves area 7 selected. Under the present lines RECUNLOCK() runs in area 7, porzuc does nothing for an existing document, and the function answers false with the header in area 3 still locked. Under the new lines area 3 is selected first, its lock is released, and then the message about the number appears. The answer is still false.

The same check also stands outside the try block. If numerWolny throws BladWykonania, the exception leaves the function before anything is cleaned up. An existing header stays locked, and a new document keeps its appended record, which has no number yet. The header's contract says that a new header that is not saved is never left blank, so this error has to take the same route as a failed write.

For that reason I move the check into the try block but keep it ahead of TransakcjaDanych, so the transaction still covers only the header and its lines. The result goes into a local flag, and the refusal is handled after the try. The condition itself does not change: a new document is always checked, and an existing one only when numerZmieniony is true.

The two functions that write STAN have a different gap. Both call FieldPut, RECUNLOCK and DbCommit with no handler at all. If FieldPut throws, the lock is never released there and the caller gets an exception instead of false. If DbCommit throws, the lock is already gone, but the user is still not told by this code. In ZaznaczNaglowekZaksiegowany the table is closed on the way out, which probably drops the lock, whereas ZmienStanKsiegowaniaNaglowka works in the caller's area and has no such help.

Suppose a header has STAN equal to 1 and the user switches it while the storage refuses the write in FieldPut. Today the exception escapes and the record stays locked. With the new lines the error is reported to Diagnostyka, the lock is released, the user reads that the posted state could not be changed, and the function answers false. When the write succeeds, 1 still becomes 0, and 0 or an empty field still becomes 1.

Both functions do the same work once the lock is granted, so I put it in one local helper, ZapiszStanKsiegowania, with a flag that says whether to switch the state or simply set it to 1. The reading of STAN for the switch moves inside the try as well, because it happens under the lock and could fail there too. DbCommit now runs before the unlock, which is the order the save already follows, so no other workstation can take the lock while the change is still pending.

I also wrap that single field in a TransakcjaDanych. It looks heavy for one value, but if FieldPut succeeds and DbCommit fails, a changed value could remain pending in the area and go out with some later commit, although the user was told it failed. Leaving the scope without zatwierdz rolls the change back, just as the deletion and the save rely on. Scopes nest, so a caller that already has a transaction open still decides the final commit.

The unlocking itself goes into ZwolnijNaglowek, which takes the area number, selects that area and calls RECUNLOCK. It catches BladWykonania and passes it to Diagnostyka. It runs either after a failure, where a second exception would hide the first and skip the message, or after a confirmed write, where an unlock error must not make a saved document look unsaved. That second case is a small visible change: such an error no longer reaches the caller.

A guard object that unlocks in its destructor was the obvious alternative, and ZaznaczNaglowekZaksiegowany already closes its table that way. I decide against it because the order matters here: the lock has to go before the message is shown, and a new record has to be deleted before its lock is released. With a guard I would need an early release on almost every path. The limit of my choice is that exceptions other than BladWykonania still pass through, as they do today.

The order of messages needs care in two more places. UsunNaglowekZPozycjami calls Niepowodzenie inside its catch block, before RECUNLOCK, so the header stays locked for as long as the user leaves the message open. The refusal of a taken number likewise calls NieprawidlowePole before porzuc deletes a new record. The save's catch block already explains why the message should come last, and I apply that rule to both.

porzuc changes its role slightly. It now releases the lock for new and existing documents alike, so its callers need no separate RECUNLOCK for existing ones. For a new document the unlock no longer sits behind USUNREKORD in the same try, so a failed deletion no longer skips it. To have the area number ready, the function selects the window's WorkSpace at its start; the callers pass the window as it saves its own record, so that should be the area they work in already.

Tests should pin down the outcomes rather than the calls. One gives an existing document a numerWolny that selects another area and answers false, then checks that a second workstation can lock the header. One lets numerWolny throw for a new document and expects false, Rekord equal to 0 and no blank record left. One makes the STAN write fail and expects false, the old STAN and a free lock. The successful switch from 1 to 0 and back deserves a check too, because its code now lives in the helper.

@@ -2,8 +2,9 @@
  * Keeps a document's header record and its lines consistent while they are deleted, saved or
  * marked posted. The functions work on the selected work area, so they note it and select it again
  * around calls that may move the selection. Changes to an existing header follow one order: lock,
- * write, unlock; header and lines together go through one transaction. Refusals and failed writes
- * are told to the user and answered with false. The last two functions serve the windows:
+ * write, unlock, the unlock in the header's own area also when the write fails; header and lines
+ * together go through one transaction. Refusals and failed writes are told to the user, after any
+ * lock taken here is given back, and answered with false. The last two functions serve the windows:
  * refreshing a list after an editor closes, and row keys in a line grid.
  */
 #include "DokumentZPozycjami.h"
@@ -12,6 +13,45 @@
 #include "platform/rdzen/Plan.h"
 #include "platform/rdzen/Przegladarka.h"
 #include "platform/rdzen/ZrodloObszaru.h"
+
+namespace {
+
+// Gives back the lock of the header `obszar` stands on, whichever area is selected meanwhile, and
+// leaves that area selected. An error here is only reported: it must neither hide the failure that
+// led here nor make a finished write look undone.
+void ZwolnijNaglowek(int obszar) {
+  try {
+    WybierzObszar(obszar);
+    RECUNLOCK();
+  } catch (const BladWykonania& e) {
+    Diagnostyka::raportujBlad(e);
+  }
+}
+
+// Writes the posted state of the selected area's current record, locked by the caller: 1, or with
+// `przelacz` the other state. The lock is given back on success and on failure, after the write.
+// `nieudane` begins the message of a failed write, which is answered with false.
+bool ZapiszStanKsiegowania(bool przelacz, const std::string& nieudane) {
+  const int obszar = WybranyObszar();
+  try {
+    // Left without zatwierdz, the block takes the change back, so none stays pending after false.
+    TransakcjaDanych t;
+    // Only 1 counts as posted: switched, 1 becomes 0, while 0 or an empty field becomes 1.
+    const bool zaksiegowany = FieldGet("STAN").calkowitaLub(0) == 1;
+    FieldPut("STAN", Wartosc(przelacz && zaksiegowany ? 0 : 1));
+    DbCommit();
+    t.zatwierdz();
+  } catch (const BladWykonania& e) {
+    Diagnostyka::raportujBlad(e);
+    ZwolnijNaglowek(obszar);
+    Niepowodzenie(nieudane + ": " + e.pelnyOpis());
+    return false;
+  }
+  ZwolnijNaglowek(obszar);
+  return true;
+}
+
+}  // namespace
 
 bool UsunNaglowekZPozycjami(const std::string& tabelaPozycji, int rok, int miesiac, int numer, const std::string& dokumentu,
                             const std::string& numerDokumentu) {
@@ -20,23 +60,22 @@
     Niepowodzenie("Nie można usunąć " + dokumentu + " " + numerDokumentu + " – rekord jest używany na innym stanowisku.");
     return false;
   }
-  bool usuniety = false;
-  try {
-    // Leaving the block without zatwierdz undoes both deletions, and `usuniety` is set only after
-    // it, so a failure in either one answers false.
+  try {
+    // Leaving the block without zatwierdz undoes both deletions, so a failure in either one
+    // leaves the document whole.
     TransakcjaDanych t;
     USUNREKORD();
     XQLDELETE("FROM " + tabelaPozycji + " WHERE ROK={1} AND MIESIAC={2} AND NUMER={3}", {Wartosc(rok), Wartosc(miesiac), Wartosc(numer)});
     t.zatwierdz();
-    usuniety = true;
-  } catch (const BladWykonania& e) {
-    Diagnostyka::raportujBlad(e);
+  } catch (const BladWykonania& e) {
+    Diagnostyka::raportujBlad(e);
+    // Unlocked before the message: the header is not held while the user reads.
+    ZwolnijNaglowek(obszar);
     Niepowodzenie("Nie udało się usunąć " + dokumentu + ": " + e.pelnyOpis());
-  }
-  // The lock belongs to the header's area, so that area is selected again before unlocking.
-  WybierzObszar(obszar);
-  RECUNLOCK();
-  return usuniety;
+    return false;
+  }
+  ZwolnijNaglowek(obszar);
+  return true;
 }
 
 bool ZaznaczNaglowekZaksiegowany(const std::string& tabela, int rok, int miesiac, int numer, const std::string& brak,
@@ -60,10 +99,7 @@
     Niepowodzenie(zablokowany);
     return false;
   }
-  FieldPut("STAN", Wartosc(1));
-  RECUNLOCK();
-  DbCommit();
-  return true;
+  return ZapiszStanKsiegowania(false, "Nie udało się oznaczyć dokumentu jako zaksięgowanego");
 }
 
 bool ZmienStanKsiegowaniaNaglowka(const std::string& dokumentu, const std::string& numerDokumentu, bool pytaj) {
@@ -76,30 +112,27 @@
     Niepowodzenie("Nie można zmienić stanu zaksięgowania " + dokumentu + " " + numerDokumentu + " – rekord jest używany na innym stanowisku.");
     return false;
   }
-  // Only 1 counts as posted: 1 becomes 0, while 0 or an empty field becomes 1.
-  FieldPut("STAN", Wartosc(FieldGet("STAN").calkowitaLub(0) == 1 ? 0 : 1));
-  RECUNLOCK();
-  DbCommit();
-  return true;
+  return ZapiszStanKsiegowania(true, "Nie udało się zmienić stanu zaksięgowania " + dokumentu + " " + numerDokumentu);
 }
 
 bool ZapiszNaglowekZPozycjami(OknoEdycji& okno, bool nowy, const ZapisNaglowkaZPozycjami& z) {
   auto& obszar = *okno.WorkSpace;
-  // Gives up a new document by deleting its appended record and clearing the window's Rekord, so
-  // the window no longer points at it. For an existing document it only answers false; its lock is
-  // released by the caller.
+  obszar.wybierz();
+  const int obszarNaglowka = WybranyObszar();
+  // Gives up the save, whichever area is selected by then. A new document's appended record is
+  // deleted and the window's Rekord cleared, so the window no longer points at it. The header's
+  // lock is given back for a new and an existing document alike, also when the deletion fails.
   auto porzuc = [&] {
     if (nowy) {
       try {
-        obszar.wybierz();
+        WybierzObszar(obszarNaglowka);
         USUNREKORD();
-        RECUNLOCK();
       } catch (const BladWykonania& e) {
         Diagnostyka::raportujBlad(e);
       }
       okno.Rekord = 0;
     }
-    return false;
+    ZwolnijNaglowek(obszarNaglowka);
   };
   if (!nowy && !RECLOCK()) {
     // One deleted elsewhere cannot be locked either: that is said, not a lock.
@@ -111,33 +144,36 @@
   // Asked with the lock held; before that another workstation could still change the record after
   // the check.
   if (!nowy && !okno.zablokowanyBezZmian()) return false;
-  // Another workstation may have taken the number since the check.
-  if ((nowy || z.numerZmieniony) && !z.numerWolny()) {
-    if (!nowy) RECUNLOCK();
-    okno.NieprawidlowePole("Dokument z takim numerem już istnieje", kSlotNumeru);
-    return porzuc();
-  }
-  try {
-    TransakcjaDanych t;
-    // numerWolny may have left another area selected. The header is written and committed before
-    // the lines are replaced, all within the transaction.
-    obszar.wybierz();
-    z.naglowek();
-    DbCommit();
-    z.pozycje();
-    t.zatwierdz();
-  } catch (const BladWykonania& e) {
-    Diagnostyka::raportujBlad(e);
-    obszar.wybierz();
-    if (!nowy) RECUNLOCK();
+  bool numerZajety = false;
+  try {
+    // Another workstation may have taken the number since the check. Asked inside the try: a
+    // failure of the question gives up the save as a failed write does.
+    numerZajety = (nowy || z.numerZmieniony) && !z.numerWolny();
+    if (!numerZajety) {
+      TransakcjaDanych t;
+      // numerWolny may have left another area selected. The header is written and committed before
+      // the lines are replaced, all within the transaction.
+      obszar.wybierz();
+      z.naglowek();
+      DbCommit();
+      z.pozycje();
+      t.zatwierdz();
+    }
+  } catch (const BladWykonania& e) {
+    Diagnostyka::raportujBlad(e);
     porzuc();
     // Told last, after the lock is released and a new record removed, so nothing is held up while
     // the user reads.
     Niepowodzenie("Nie udało się zapisać " + z.dokumentu + ": " + e.pelnyOpis());
     return false;
   }
-  obszar.wybierz();
-  RECUNLOCK();
+  if (numerZajety) {
+    // Told last here too.
+    porzuc();
+    okno.NieprawidlowePole("Dokument z takim numerem już istnieje", kSlotNumeru);
+    return false;
+  }
+  ZwolnijNaglowek(obszarNaglowka);
   return true;
 }
 
